Each answer of the client host reaches the program late, because the host first clears its whole dead stack while the program waits. Let a finished request's answer arrive without that delay. The stack must still be wiped after every request, before the next one is read, and exit statuses must stay the same.

The program sends one request and then waits for its answer. In `serve`, `answerRequest` already has the reply built, yet `secret::WipeDeadStack()` runs before `wire::SendMessage`. That call covers the thread's stack as deep as it has ever reached, and up to `kStackKeptInUse`, which is 256 KiB, stays in use to be zeroed again. This work sits in the latency of every round trip and also counts against the program's deadline for the call, although the answer does not depend on it.

I send the reply first and wipe directly afterwards. Wiping only after the attach requests would save more work, but it would give up the rule that the host wipes after every request, and it would rest on an assumption about what the client copies in its other calls. Changing the order keeps the rule whole. The received request is a different matter: `explicit_bzero` touches only `size` bytes, so it stays ahead of the send.

The wipe must also happen on the ways out of the loop, since the process probably still has an attachment to detach after `serve` returns. I therefore keep the result of the send in `answered` and test it only after the wipe. For a successful Commit, the present order is wipe, then send; the new order is send, then wipe, and the loop goes on. For a malformed request, `status` is `kBreach`: under both orders nothing is sent, the stack is wiped and `kBreach` is returned. If the request succeeds but the peer is gone, `SendMessage` gives false and the result is `EXIT_SUCCESS` both times, because `status` still holds that value.

The gain is in waiting time, not in total work: a request sent immediately after an answer waits in the socket until the wipe is done. One consequence is that receiving an answer no longer proves that the wipe has finished. A test that inspects the host's memory should first wait for the answer to a following request. Tests should also pin down the exit status after a malformed request and after a failed send.

@@ -107,7 +107,9 @@
 }
 
 // Answers the program's requests, one at a time, until the program has gone, the host is asked to
-// end, or a request gets no answer; the exit status.
+// end, or a request gets no answer; the exit status. The program waits for each answer, so what
+// can be done behind it is: the dead stack is wiped once the answer is out, and always before the
+// next request is read or the loop is left.
 int serve(inhost::HostSession& session) {
   // The request, password and all, is received into locked memory, wiped once it is answered.
   secret::Secret buffer;
@@ -126,13 +128,15 @@
     std::optional<wire::MessageWriter> reply;
     const int status = answerRequest(session, std::string_view(buffer.Data(), size), reply);
     explicit_bzero(buffer.Data(), size);
+    // A peer that breaks the protocol gets no further answer.
+    const bool answered = status == EXIT_SUCCESS && wire::SendMessage(kSocket, *reply);
     // Every frame the request went through, the client's included, is dead now. A client's attach
     // leaves what it copied of the parameter block in them, and nothing else overwrites them: the
-    // next call only writes over what it happens to use.
+    // next call only writes over what it happens to use. Wiped without an answer too: the host may
+    // still have an attachment to detach before it ends.
     secret::WipeDeadStack();
-    // A peer that breaks the protocol gets no further answer.
-    if (status != EXIT_SUCCESS) return status;
-    if (!wire::SendMessage(kSocket, *reply)) return EXIT_SUCCESS;
+    // Where the answer could not be sent the program has gone, and the status is EXIT_SUCCESS.
+    if (!answered) return status;
   }
 }
 
